The two tests of the print progress window each set up the same PDF printer in a temporary folder, hand the page total to the progress window as a bare 200, and repeat the directory listing that shows no file was kept. The copies have to be kept in step by hand, and in the LibExit test a total that disagrees with the document would go unnoticed. Have the tests share the printer setup, the page total and the nothing-kept check, so that each body shows mainly how its run is stopped. What is checked must stay the same.

Both tests print a long document to a PDF, stop the run part-way and check that no file stays behind. To get there, each one declares a QTemporaryDir, constructs a QPrinter with QPrinter::HighResolution, selects QPrinter::PdfFormat and points the output at "relatorio.pdf" in that folder. These four lines are identical apart from their indentation. The listing with QDir::Files | QDir::Hidden that decides whether anything was kept is also written out twice. It appears once inside an EXPECT_TRUE and once as the initialiser of the local nothingKept.

The number 200 is the other repetition. It is the argument of pagesOfRows in both tests, the expected pageCount in the first, the total given to progress.following in both, and part of the expected label ending " de 200...". These are one fact, the size of the document printed, but nothing in the code ties them together. The first test at least asserts the page count. The LibExit test goes from pagesOfRows straight to the printer setup with no such assertion.

A concrete case shows the cost. Suppose someone raises the LibExit test's document to 300 pages by changing only its pagesOfRows argument. Today progress.following(counted, 200) still announces 200 pages for a document of 300, and neither the catch of Cancelled nor the nothingKept line would reveal the mismatch. The same slip in the first test is caught by its ASSERT_EQ, but it then takes three more corrections to make that test consistent again. With the total read from document.pageCount(), a document of 300 pages gives following 300 and the mismatch cannot arise.

I put the shared setup in a small class, PdfPrint, in the anonymous namespace. It owns the folder and the printer, its constructor applies the output format and file name, print runs printDocument with the progress window following the pages, and nothingKept does the directory listing. A free function that returns a configured printer would leave each test still holding the folder and knowing how to list it. A gtest fixture would suit the first test less well, because that test needs a fresh folder and printer on each pass of its loop over byEscape, while a fixture is built once per test. A local object is constructed anew on each pass, exactly as the four separate lines are now.

Member order matters. In the present code dir is declared before printer, so the printer is destroyed first and the folder is removed only afterwards. I keep that by declaring dir_ ahead of printer_, and I say so in a comment, because somebody tidying the members could otherwise swap them without noticing. It does not matter for construction, since the constructor body calls dir_.filePath and both members exist by then in either order.

print takes the page source as a parameter instead of calling pagesOf itself, because the two tests differ there. The first passes pagesOf(*document) directly, while the LibExit test passes counted, its own PageSource. The PrintProgress is passed in as well, since the first test builds it with a delay of 0 milliseconds so that the window appears at once, and the other relies on the default, which its comment gives as 500 ms. Those differences are what each test is about, so they stay in the test bodies where a reader looks for them.

The document size becomes a constant, kPages, used for both pagesOfRows calls, for the page count assertion and for the expected label. For the label I build the ending with QStringLiteral(" de %1...").arg(kPages). With kPages at 200 this yields " de 200...", the same text that endsWith compares with now, so the check is exactly as strict. The ASSERT_EQ stays, and it gains a purpose: print announces document.pageCount(), the label check expects kPages, and the assertion is what proves the two equal.

The second test body sits inside EXPECT_EXIT, which is a macro, so a comma outside parentheses would split its arguments. The declaration PdfPrint pdf; has none, and the commas in the call to pdf.print are inside its parentheses, as those of printDocument are today. I keep the nothingKept local there, because its value probably feeds both the message and the exit code further down, and reading it once keeps those two in agreement. Only its initialiser changes, to pdf.nothingKept().

Take the pass where byEscape is false. Today the run goes through printDocument with a total of 200, Cancelled is expected, and the listing of the folder must be empty. Afterwards pdf.print makes the same printDocument call, following receives 200 from the document's page count, and an exception thrown inside passes through print untouched, so EXPECT_THROW still sees Cancelled. The QString that printDocument returns is ignored today and is still ignored inside print. If a stray temporary file remained, nothingKept would be false and the EXPECT_TRUE would fail just as the inline listing does.

No new case is needed, since the aim is to state the existing ones once. What the tests must keep pinning down is that both ways of stopping in the first test throw Cancelled, that the label carries the right total, and that the folder ends empty in both tests. The comment saying that neither the PDF nor its temporary file is left behind moves to nothingKept, because it explains why hidden files are part of the listing and now applies to both tests. No include has to change, because the class uses only types these tests already use.

@@ -24,15 +24,39 @@
 namespace vorda::report::test {
 namespace {
 
+// Pages of the document printed, and so the total the progress window tells.
+constexpr int kPages = 200;
+
+// A print into a PDF, in a folder of its own that holds nothing else.
+class PdfPrint {
+public:
+    PdfPrint() {
+        printer_.setOutputFormat(QPrinter::PdfFormat);
+        printer_.setOutputFileName(dir_.filePath(QStringLiteral("relatorio.pdf")));
+    }
+
+    // Prints `pages`, those of `document`, with `progress` told of each one
+    // out of the document's page count.
+    void print(const Document& document, const PageSource& pages, PrintProgress& progress) {
+        printDocument(document, progress.following(pages, document.pageCount()), printer_);
+    }
+
+    // Neither the PDF nor its temporary file is left behind.
+    bool nothingKept() const {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty();
+    }
+
+private:
+    QTemporaryDir dir_;  // before the printer, so that it outlives it
+    QPrinter printer_{QPrinter::HighResolution};
+};
+
 TEST(PrintProgress, CancelOrEscapeStopsTheRunAndNothingIsKept) {
-    const std::shared_ptr<Document> document = pagesOfRows(200);
-    ASSERT_EQ(document->pageCount(), 200);
+    const std::shared_ptr<Document> document = pagesOfRows(kPages);
+    ASSERT_EQ(document->pageCount(), kPages);
     for (const bool byEscape : {false, true}) {
         SCOPED_TRACE(byEscape ? "Esc" : "Cancelar");
-        QTemporaryDir dir;
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("relatorio.pdf")));
+        PdfPrint pdf;
         PrintProgress progress(nullptr, std::chrono::milliseconds(0));
         QString shown;
         vorda::test::whenModalOpens<QProgressDialog>([&](QProgressDialog& window) {
@@ -48,11 +72,10 @@
                 QTest::mouseClick(cancel, Qt::LeftButton);
             }
         });
-        EXPECT_THROW(printDocument(*document, progress.following(pagesOf(*document), 200), printer), Cancelled);
+        EXPECT_THROW(pdf.print(*document, pagesOf(*document), progress), Cancelled);
         EXPECT_TRUE(shown.startsWith(QStringLiteral("Imprimindo página "))) << shown.toStdString();
-        EXPECT_TRUE(shown.endsWith(QStringLiteral(" de 200..."))) << shown.toStdString();
-        // Neither the PDF nor its temporary file is left behind.
-        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_TRUE(shown.endsWith(QStringLiteral(" de %1...").arg(kPages))) << shown.toStdString();
+        EXPECT_TRUE(pdf.nothingKept());
     }
 }
 
@@ -64,11 +87,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const std::shared_ptr<Document> document = pagesOfRows(200);
-            QTemporaryDir dir;
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(dir.filePath(QStringLiteral("relatorio.pdf")));
+            const std::shared_ptr<Document> document = pagesOfRows(kPages);
+            PdfPrint pdf;
             PrintProgress progress(nullptr);  // its window would show after 500 ms
             int painted = 0;
             const PageSource pages = pagesOf(*document);
@@ -80,12 +100,12 @@
             };
             QTimer::singleShot(0, [] { forms::ModuleFrame::leave(); });
             try {
-                printDocument(*document, progress.following(counted, 200), printer);
+                pdf.print(*document, counted, progress);
                 std::fprintf(stderr, "the print ran to its end\n");
                 std::_Exit(1);
             } catch (const Cancelled&) {
             }
-            const bool nothingKept = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty();
+            const bool nothingKept = pdf.nothingKept();
             std::fprintf(stderr, "%d page(s) painted, %s\n", painted, nothingKept ? "nothing kept" : "a file kept");
             // Ends at once: the process's leftovers are no concern of this test.
             std::_Exit(painted <= 1 && nothingKept ? 0 : 1);
